Make `ColorBox::SetSelected` cheaper. The property editor calls it for several boxes whenever it shows a block. Today each call reads the list items one by one to find the colour. For a colour the list does not name, it also paints a new swatch and replaces the custom entry's icon, even when that entry already shows exactly this colour. Repeating the same colour should not repaint anything, including for system colours such as the default text colour. The selected item, its data and its text must stay as they are today, and a changed desktop palette must still show at the next call.

`SetSelected` is the busy function of this class. The property editor calls it on `cbMC`, `cbBC` and `cbTC` one after another to show a block's colours, so its cost is paid three times per refresh. A pick by the user is rare by comparison, and so is construction. I therefore look for savings in `SetSelected` and in `SetCustom`, which it calls.

The first cost is the search. The loop starts at `kCustom + 1` and calls `itemData(i).value<TColor>()` for each item until one matches. Every step asks the combo box's model for a `QVariant` and unpacks it, only to compare two 32-bit integers. The values it reads are the ones `AddNamed` put there from `kColors`, so the same answer is available from a plain array in this file.

The second cost is larger and comes when no named item matches. `SetCustom` then unconditionally builds a 16 by 12 `QPixmap`, fills it, wraps it in a `QIcon` and stores it with `setItemIcon`. A freshly built icon probably never compares equal to the stored one, so the model most likely announces a change and the box repaints, although the picture is identical.

This second case is not exotic. A block's font colour defaults to `clWindowText`, a system colour with the value `0xFF000008`, and the list names only plain colours. Stepping through blocks with default text therefore sends `cbTC` through the full search and a new swatch each time, with the same result as before.

For the search I want a small function, `ItemOf`, that walks `kColors` and counts items from `kCustom`. It returns the first match, as the present loop does, and `kCustom` when there is none. A sorted table or a hash map would be excessive for twenty integers, and sorting `kColors` itself would change the order the user sees. The function relies on item `kCustom + 1 + n` being `kColors[n]`. The constructor guarantees that by adding `kOther` first and then the table in order, and I will say so in a comment there.

For the swatch, the obvious shortcut is to return early when `color` equals `shown_`. That is wrong in two ways. After a cancelled dialog, `Activated` calls `SetSelected(shown_)` precisely to move the index back from the custom entry, so an early return would leave the wrong item selected. A new box also has `shown_` equal to `clBlack` while the custom entry is probably the current one, so the first `SetSelected(clBlack)` still has to move to the named black item.

Comparing only the custom entry's `TColor` is not enough either. A system colour is resolved through the desktop palette, so the same `TColor` can need a different swatch after the palette changes. Today the next call picks that up because it always repaints. Excluding system colours from the shortcut would be safe, but it would miss `clWindowText`, which is the case most worth saving.

So I compare what was actually painted. The custom entry keeps the resolved `QColor` of its swatch under an item role of its own, `kPaintedRole`. `SetCustom` resolves the colour, which is a cheap lookup next to painting, and returns if the result equals the stored one. Storing it on the item avoids a new member in the class declaration. The role is one above `kItemTextKeyRole`, so it collides neither with the language-file key nor with the colour in the default role. `Swatch` takes the resolved `QColor` now, so that the colour compared is also the colour painted, and `AddNamed` resolves before calling it.

Take `SetSelected(clWindowText)` called twice with a palette that resolves it to a dark grey. Under the present lines, each call reads twenty items, finds nothing, and then builds and stores a new icon. Under the new lines, each call compares twenty integers in `kColors`. The first call stores `0xFF000008`, paints the grey and records it. The second finds both the data and the painted colour equal and changes nothing in the entry. Both versions end with `kCustom` as the current index.

For a named colour such as `0xA4A0A0`, the last in the table, the present loop makes twenty `itemData` calls before it reaches `setCurrentIndex(20)`. The new code reaches the same call after twenty integer comparisons, and `SetCustom` does not run. The custom entry keeps whatever earlier colour it held, exactly as now.

A few edge cases need care. Two different colours can resolve to the same `QColor`; the item data must then still change, so the data check and the swatch check stay separate. The constructor has to record the colour already painted for `kOther`, otherwise the role would be empty until the first custom colour arrives. The custom entry must also be filled before it becomes current, so `SetCustom` still runs ahead of `setCurrentIndex`. The entry's text is not touched on any path.

Tests should pin the outcome rather than the speed. Each colour of the list should select its own item, and a colour outside it should select item 0 with that colour as its data. Calling `SetSelected` twice with an unnamed colour should leave the icon's `cacheKey` unchanged the second time. Changing the application palette between two calls with `clWindowText` should give a swatch in the new colour, which guards against the tempting but wrong shortcut.

@@ -2,13 +2,17 @@
  * Fills a combo box with a custom entry followed by twenty named colours. Each item carries its
  * TColor as item data and its language-file key in kItemTextKeyRole. Selected() reports shown_,
  * which only SetSelected and Activated change, and the current index is kept in step with it.
- * SetSelected looks for the colour among the named items and otherwise loads it into the custom
- * entry. Activated handles a pick by the user, opening the colour dialog for the custom entry and
- * reporting the result through OnPick.
+ * SetSelected runs for several boxes whenever a block is shown, so it looks for the colour in
+ * kColors instead of reading the items back. A colour not found there is loaded into the custom
+ * entry, whose swatch is painted again only when it would look different. Activated handles a pick
+ * by the user, opening the colour dialog for the custom entry and reporting the result through
+ * OnPick.
  */
 #include "tools/ColorBox.h"
 
+#include <QColor>
 #include <QPixmap>
+#include <QVariant>
 
 #include "platform/ItemTextKey.h"
 #include "platform/SystemColors.h"
@@ -28,6 +32,9 @@
 // named colours.
 constexpr int kCustom = 0;
 constexpr int kVisibleRows = 12;
+// Role under which the custom entry keeps the QColor its swatch is painted with. The TColor alone
+// does not tell, since a system colour follows the desktop palette.
+constexpr int kPaintedRole = kItemTextKeyRole + 1;
 
 constexpr NamedColor kOther = {clBlack, "clOther", "Другой..."};
 
@@ -40,16 +47,28 @@
     {0xFFFFFF, "clWhite", "Белый"},       {0xC0DCC0, "clMoneyGreen", "Мятный"},   {0xF0CAA6, "clSkyBlue", "Небесный"},
     {0xF0FBFF, "clCream", "Кремовый"},    {0xA4A0A0, "clMedGray", "Светло-серый"}};
 
-QIcon Swatch(TColor color) {
+// Index of the item that names `color`, or kCustom when none does. Item kCustom + 1 + n is
+// kColors[n]. The first match wins.
+constexpr int ItemOf(TColor color) {
+  int item = kCustom;
+  for (const NamedColor& named : kColors) {
+    ++item;
+    if (named.color == color) return item;
+  }
+  return kCustom;
+}
+
+// `color` is already resolved, so a caller can compare it with what was painted before.
+QIcon Swatch(const QColor& color) {
   QPixmap swatch(16, 12);
-  swatch.fill(ResolveColor(color));
+  swatch.fill(color);
   return swatch;
 }
 
 }  // namespace
 
 void ColorBox::AddNamed(const NamedColor& named) {
-  addItem(Swatch(named.color), QString::fromUtf8(named.name), QVariant::fromValue(named.color));
+  addItem(Swatch(ResolveColor(named.color)), QString::fromUtf8(named.name), QVariant::fromValue(named.color));
   setItemData(count() - 1, QString::fromLatin1(named.key), kItemTextKeyRole);
 }
 
@@ -57,7 +76,9 @@
   setMaxVisibleItems(kVisibleRows);
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(6);
+  // ItemOf relies on this order: the custom entry, then kColors from first to last.
   AddNamed(kOther);
+  setItemData(kCustom, QVariant::fromValue(ResolveColor(kOther.color)), kPaintedRole);
   for (const NamedColor& named : kColors) AddNamed(named);
   connect(this, &QComboBox::activated, this, &ColorBox::Activated);
 }
@@ -66,22 +87,22 @@
 
 void ColorBox::SetSelected(TColor color) {
   shown_ = color;
-  // The search starts past the custom entry, whose data still holds an earlier colour, so only a
-  // named item can match. The first match wins.
-  for (int i = kCustom + 1; i < count(); ++i) {
-    if (itemData(i).value<TColor>() == color) {
-      setCurrentIndex(i);
-      return;
-    }
-  }
+  const int item = ItemOf(color);
   // Only the custom entry's data and swatch change; its text stays the kOther name.
-  SetCustom(color);
-  setCurrentIndex(kCustom);
+  if (item == kCustom) SetCustom(color);
+  // Needed even when the colour is the one shown before: a cancelled dialog leaves the index on the
+  // custom entry.
+  setCurrentIndex(item);
 }
 
 void ColorBox::SetCustom(TColor color) {
-  setItemData(kCustom, QVariant::fromValue(color));
-  setItemIcon(kCustom, Swatch(color));
+  if (itemData(kCustom).value<TColor>() != color) setItemData(kCustom, QVariant::fromValue(color));
+  // Checked apart from the data: two colours can look the same, and one system colour can look
+  // different after a palette change.
+  const QColor painted = ResolveColor(color);
+  if (itemData(kCustom, kPaintedRole).value<QColor>() == painted) return;
+  setItemIcon(kCustom, Swatch(painted));
+  setItemData(kCustom, QVariant::fromValue(painted), kPaintedRole);
 }
 
 void ColorBox::Activated(int index) {
